A file gets into the window's pages only by being dragged onto it, which shuts out anyone who works from the keyboard. Pasting should do the same. When a file has been copied, or its full path copied as text, with or without quotes, the paste shortcut should open it as a drop on the window would, and several files should be treated as several dropped ones are. Text fields must keep their own paste, and so must a part of a page that takes any file. A clipboard with nothing for a page changes nothing.

The application-wide event filter in FileOpener looks at drags alone. Its first line casts the watched object to a widget only if isDrag says yes, and isDrag accepts DragEnter, DragMove and Drop. For every other event the widget pointer is null, and the filter returns false. A key press therefore passes through without effect here, even if the clipboard holds exactly the file that a drop would have opened.

That leaves the mouse as the only way to hand over a file from outside by this class. Copying a file in a file manager and pasting it elsewhere is the usual keyboard counterpart of dragging it, so the gap is mostly one of reach: the route from a file to its page exists, but the keyboard has no entrance to it.

The comment on the filter describes how drags travel: what a widget does not take is offered to the one around it, and so to the window. Qt passes on key presses in the same manner. A focused widget that ignores the press lets it go to its parent, up to the window. I use that and react only when the watched object is m_window itself. A text field that accepts the paste keeps it, because the press never gets to the window. I do not need a list of widget classes that want Ctrl+V.

A QShortcut on the window would be the obvious alternative, but it can compete with other paste shortcuts and with the text fields, because shortcuts are resolved before the normal key press. The filter comes last instead of first, which is the order I want. It also needs no new member, so the class declaration can stay as it is.

The key is recognised by isPaste, which uses QKeySequence::Paste rather than a literal Ctrl+V, so that the platform's other bindings for paste count as well. It leaves out auto-repeat. Otherwise a key that is held down would ask for the same file again and again.

There is one exception to plan for. A part of a page can declare by the property takesAnyFile that it goes first for files, and the drag path respects this for the watched widget. With a paste, the watched widget is the window, so checking its property would say nothing about where the user is. I therefore start at QApplication::focusWidget() and walk up the parents; if one of them has the property, the window does not take the paste. Without this, someone working in such a part could be carried off to another page. Whether the part does anything with a paste is its own affair.

The clipboard can hold a file in two forms. If it has URLs, I take them unchanged, since that is what a drop delivers too. If it has only text, the text may be a full path, often in double quotes, because file managers offer to copy a path that way. I accept text only if every non-empty line is an absolute path after trimming and after removal of the surrounding quotes. One line of any other kind makes the whole text ordinary text, and then there are no files.

I considered testing whether each path exists, and I leave that out. A look at the disk can be slow for a path on a network, and it would happen on the GUI thread during a key press. The name decides which page is meant, and a page that is handed a missing file probably has to cope with that already, since a file can also vanish between a drop and its opening. This still has to be checked for the individual pages.

Take the clipboard text "C:\Data\settings.reg" with its quotes, on Windows, with the focus in a list that ignores paste. Under the present lines the press is not a drag, the widget is null, and false is returned. Under the new lines the quotes go, C:\Data\settings.reg is absolute, and the result is one local file URL. If a page is for that kind, isForWindow accepts it, drop gets it and the filter returns true. With the text see C:\Data\settings.reg the line is not absolute, the list of files is empty, and the filter returns false as it does today.

The URLs go into a local QMimeData, so that isForWindow and drop serve both entrances unchanged. This is why several pasted files need no rule of their own: the class opens none of several dropped files and says so, and pasted ones meet the same answer. I add a comment at drop, because its name alone no longer tells who calls it. Drags do not run through the text parsing, so a dragged text means what it meant before.

I show no message when nothing on the clipboard is for a page. Such a press may be a slip or may concern something else entirely, and the filter then lets it continue as an unhandled key. A dialog is not affected either, since it is a window of its own and its key presses end there instead of at m_window.

Tests should pin down the paste with a copied file URL, with a quoted path and with a plain path, each arriving at the page for that kind. They should also show that a focused line edit receives the text and no page changes, that a part with takesAnyFile keeps the window from reacting, that two files are handled as two dropped ones are, and that text with one line that is no path does nothing. A key event marked as auto-repeat should open nothing. The existing drag tests, if there are any, should pass untouched, because the drag lines themselves stay as they are.

@@ -6,7 +6,10 @@
 #include "window/PageStack.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
@@ -23,6 +26,23 @@
            event.type() == QEvent::Drop;
 }
 
+// Whether a key asks to paste; one that is held down asks once.
+bool isPaste(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.matches(QKeySequence::Paste) && !key.isAutoRepeat();
+}
+
+// Whether a widget is, or lies in, a part of a page that takes any file.
+bool isWhereAnyFileGoes(const QWidget* widget)
+{
+    while (widget && !widget->property(FileOpener::takesAnyFile).toBool())
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 // The place of a page in the catalogue; negative where there is none of that name.
 int indexOf(const QString& name)
 {
@@ -30,6 +50,37 @@
     const auto found = std::find_if(pages.begin(), pages.end(),
                                     [&name](const PageEntry& page) { return page.name == name; });
     return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// What a line says, without the quotes that file managers put around a path.
+QString unquoted(const QString& line)
+{
+    const QLatin1Char quote('"');
+    const QString text = line.trimmed();
+    const bool isQuoted = text.size() > 2 && text.startsWith(quote) && text.endsWith(quote);
+    return isQuoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The files on the clipboard: copied ones, or those that a text names by their full paths, one in
+// a line. A text with any other line names none. Whether they exist is left to the page.
+QList<QUrl> copiedFiles()
+{
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (!copied)
+        return {};
+    if (copied->hasUrls())
+        return copied->urls();
+    QList<QUrl> files;
+    const QStringList lines = copied->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = unquoted(line);
+        if (path.isEmpty())
+            continue;
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -91,6 +142,7 @@
     });
 }
 
+// Files that are pasted come here too.
 void FileOpener::drop(const QMimeData& data)
 {
     const QList<QUrl> urls = data.urls();
@@ -102,8 +154,22 @@
 
 // A drag that a widget does not take is offered to the one around it, and so to the window. A text
 // field would take the file for a text.
+//
+// A key that no widget takes comes to the window in the same way, so a text field keeps what is
+// pasted into it.
 bool FileOpener::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_window && isPaste(*event)) {
+        if (isWhereAnyFileGoes(QApplication::focusWidget()))
+            return false;
+        QMimeData files;
+        files.setUrls(copiedFiles());
+        if (!isForWindow(files))
+            return false;
+        this->drop(files);
+        return true;
+    }
+
     const auto* widget = isDrag(*event) ? qobject_cast<QWidget*>(watched) : nullptr;
     if (!widget || widget->window() != m_window || widget->property(takesAnyFile).toBool())
         return false;
